The window names test does not understand directory imports that carry a qualifier. With `import "../Dialogs" as Dialogs`, a page that instantiates `Dialogs.Notice` is treated as using no file of ours. A plain `Notice` in that page is resolved into the directory, although QML does not find it there. The test can therefore miss a component whose page hides a window name, or follow a file the page does not use. Resolve directory imports under their qualifier, as module imports already are, and add cases that pin down which file a type name means.

The test only means something if it resolves type names the way the QML engine does. A page is suspect when it instantiates a component of ours, so the first question for each type name is which file below `qml/` it stands for. For imports with a qualifier, the present lines answer that question correctly for modules and wrongly for directories.

The loss starts in the scanner. When `import` is followed by a string, the present branch appends that string to `dirImports` and does nothing more. When it is followed by an identifier, the other branch collects the dotted module name, skips the version, looks for `as` and files the module under its qualifier in `moduleImports`. The `as Dialogs` after a directory is simply never recorded, because `dirImports` is a flat `QStringList` with no place for it.

The resolver then works from that incomplete record. It adds the page's own folder and every entry of `dirImports` only when the qualifier is empty. For a qualified name it consults nothing but `moduleImports.value(qualifier)`, and from there it takes only `Material` and the modules below it. A qualified name that belongs to a directory import therefore gets no directory to search at all.

Take a page `Screens/Page.qml` with `import "../Dialogs" as Dialogs` and an object `Dialogs.Notice`. At present `dirImports` holds `../Dialogs`, the qualifier is `Dialogs`, the name is `Notice`, and `dirs` stays empty, so no file can match. With the new lines `dirImports` maps `Dialogs` to `../Dialogs`, `dirs` receives `Screens/../Dialogs`, and the type resolves to `Dialogs/Notice.qml`.

The same import also fails in the opposite direction. If that page says plain `Notice`, the present lines add `Screens/../Dialogs` to the search because the qualifier is empty, and they find `Dialogs/Notice.qml`. QML does not look there, because a qualified import is reachable only through its qualifier. With the new lines the empty qualifier has no directory import in this page, so only `Screens` is searched and the result is empty.

The first error is the more serious one for a test like this. A component that is not recognised can leave its page looking as if it hosted nothing of ours, and the test then passes in silence where it should look. The second error can pull in a file that the page never uses and blame a page for it. Neither one announces itself, which is why I want the resolution itself covered by cases.

I make `dirImports` the same kind of table as `moduleImports`: a qualifier, empty when there is none, mapped to a list. That matches a convention the struct already has, and a reader has one rule to learn for both tables. A list per qualifier is needed because QML lets several imports share one qualifier, and a single directory per qualifier would keep only the last of them.

A smaller repair would be to read `as` inside the string branch and leave the module branch alone. That would put a second copy of the qualifier parsing right beside the first, and it is the absence of that parsing in one branch that causes this problem. I prefer one path: the branch decides whether it is looking at a directory or a module, only a module continues over dots, and both then share the version skip and the `as` lookup. At the end the text goes into one table or the other.

Another option would be to keep the flat list and let the resolver try every directory for a qualified name too. That would find `Dialogs.Notice`, but it would also accept any qualifier in front of `Notice`, and the plain name would still resolve wrongly. The qualifier is the information that decides, so it has to be kept from the import line onwards.

In the resolver, the page's own folder stays tied to the empty qualifier, because `Dialogs.Bar` must not fall back to a `Bar.qml` next to the page. The directory imports are now looked up by qualifier in every case. The order for unqualified names remains own folder, directory imports, then modules, so a page that uses only plain imports gets the same search list as before.

Script imports such as `import "tools.js" as Tools` take the same path, since they are strings as well. Until now they landed in the flat list as if they were directories, and now they sit under their own qualifier. A script is not a folder, so searching it finds no `.qml` file in either arrangement. I see no reason to filter them out.

For the cases I build a small tree in a `QTemporaryDir` instead of relying on the real screens, because the real screens may contain no qualified directory import and may change. The tree has `Bar.qml` in both `Screens` and `Dialogs`, so a case can tell the two apart. The test environment header already pulls in `QTemporaryDir`, but this file now uses the class by name, so it includes it directly. Each row writes its own tree, which keeps the rows independent.

The rows pin down both directions of the error, the qualified name that is found and the plain name that is not. They also cover a plain import that does not answer to a qualified name, two directories sharing one qualifier, and a `Material` module under a qualifier so that the merged parsing is held to its old result. Every row checks the type as an object inside a page and as the root type of a second file. Both `instantiated` and `baseChain` are exercised that way, since a derived file contributes its members through its base.

One consequence has to be checked when the whole test runs. If some screen does import a directory with a qualifier, the edition rows may follow files they used to skip, and a name hidden there would now be reported. That would be a genuine finding of the kind this test exists for. Probably the screens use plain directory imports, in which case the edition rows read the same files as today.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest/QtTest>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
     QHash<QString, QString> idTypes; // id -> type of its object
     QSet<QString> types;       // unqualified and qualified types of the objects it instantiates
     QStringList qmlNames;      // string literals that name a .qml file (also the tail of a joined one)
-    QStringList dirImports;    // import "dir"
+    QHash<QString, QStringList> dirImports;    // qualifier ("" when none) -> directories ("../Dialogs")
     QHash<QString, QStringList> moduleImports; // qualifier ("" when none) -> modules ("Material.ListItems")
     QString error;             // why the scan could not follow the file
 };
@@ -179,13 +180,14 @@
             continue;
         }
         if (tok.kind == Token::Ident && open.isEmpty() && tok.text == QLatin1String("import") && next) {
-            if (next->kind == Token::String) {
-                scan.dirImports.append(next->text);
-            } else if (next->kind == Token::Ident) {
-                QString module = next->text;
+            // A directory ("dir") or a module (Material.ListItems); either may end in "as Qualifier".
+            const bool directory = next->kind == Token::String;
+            if (directory || next->kind == Token::Ident) {
+                QString imported = next->text;
                 int k = i + 2;
-                while (k + 1 < t.size() && t.at(k).text == QLatin1String(".") && t.at(k + 1).kind == Token::Ident) {
-                    module += QLatin1Char('.') + t.at(k + 1).text;
+                while (!directory && k + 1 < t.size() && t.at(k).text == QLatin1String(".")
+                       && t.at(k + 1).kind == Token::Ident) {
+                    imported += QLatin1Char('.') + t.at(k + 1).text;
                     k += 2;
                 }
                 while (k < t.size() && t.at(k).kind == Token::Other)
@@ -193,7 +195,7 @@
                 QString qualifier;
                 if (k + 1 < t.size() && t.at(k).text == QLatin1String("as"))
                     qualifier = t.at(k + 1).text;
-                scan.moduleImports[qualifier].append(module);
+                (directory ? scan.dirImports : scan.moduleImports)[qualifier].append(imported);
             }
             continue;
         }
@@ -317,11 +319,11 @@
             name = type.section(QLatin1Char('.'), 1);
         }
         QStringList dirs;
-        if (qualifier.isEmpty()) {
+        // The file's own folder has no qualifier; an import answers only to the one it was given.
+        if (qualifier.isEmpty())
             dirs << dir;
-            for (const QString& imported : s.dirImports)
-                dirs << dir + QLatin1Char('/') + imported;
-        }
+        for (const QString& imported : s.dirImports.value(qualifier))
+            dirs << dir + QLatin1Char('/') + imported;
         for (const QString& module : s.moduleImports.value(qualifier)) {
             if (module == QLatin1String("Material") || module.startsWith(QLatin1String("Material.")))
                 dirs << QString(module).replace(QLatin1Char('.'), QLatin1Char('/'));
@@ -445,6 +447,8 @@
 private slots:
     void scanner_data();
     void scanner();
+    void typeFiles_data();
+    void typeFiles();
     void noPageHidesAWindowMember_data();
     void noPageHidesAWindowMember();
 };
@@ -501,6 +505,57 @@
     QCOMPARE(scan.qmlNames, qmlNames);
 }
 
+void TestWindowNames::typeFiles_data()
+{
+    QTest::addColumn<QString>("imports");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("file"); // empty: no file of ours
+    QTest::newRow("own folder") << "" << "Bar" << "Screens/Bar.qml";
+    QTest::newRow("plain directory") << "import \"../Dialogs\"\n" << "Notice" << "Dialogs/Notice.qml";
+    QTest::newRow("plain directory, qualified name") << "import \"../Dialogs\"\n" << "Dialogs.Notice" << "";
+    QTest::newRow("qualified directory")
+        << "import \"../Dialogs\" as Dialogs\n" << "Dialogs.Notice" << "Dialogs/Notice.qml";
+    QTest::newRow("qualified directory, plain name") << "import \"../Dialogs\" as Dialogs\n" << "Notice" << "";
+    QTest::newRow("qualified directory before the own folder")
+        << "import \"../Dialogs\" as Dialogs\n" << "Dialogs.Bar" << "Dialogs/Bar.qml";
+    QTest::newRow("two directories, one qualifier")
+        << "import \"../Dialogs\" as Ours\nimport \"../Plotters\" as Ours\n" << "Ours.Curve" << "Plotters/Curve.qml";
+    QTest::newRow("qualified module")
+        << "import Material.ListItems 0.1 as ListItem\n" << "ListItem.Standard" << "Material/ListItems/Standard.qml";
+}
+
+void TestWindowNames::typeFiles()
+{
+    QFETCH(QString, imports);
+    QFETCH(QString, type);
+    QFETCH(QString, file);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    auto write = [&root](const QString& rel, const QString& text) {
+        const QString path = root.filePath(rel);
+        QFile out(path);
+        return QDir().mkpath(QFileInfo(path).path()) && out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) > 0;
+    };
+    for (const char* rel : { "Screens/Bar.qml", "Dialogs/Bar.qml", "Dialogs/Notice.qml", "Plotters/Curve.qml",
+                             "Material/ListItems/Standard.qml" })
+        QVERIFY(write(QString::fromLatin1(rel), QStringLiteral("Item {}\n")));
+    // The type as an object of a page, and as the root of a file that derives from it.
+    const QString page = QStringLiteral("Screens/Page.qml");
+    const QString derived = QStringLiteral("Screens/Derived.qml");
+    QVERIFY(write(page, imports + "Item {\n  " + type + " {}\n}\n"));
+    QVERIFY(write(derived, imports + type + " {}\n"));
+
+    const QmlTree tree(root.path());
+    QCOMPARE(tree.typeFile(page, type), file);
+    QStringList used;
+    if (!file.isEmpty())
+        used << file;
+    QCOMPARE(tree.instantiated(page), used);
+    QStringList chain { derived };
+    chain << used;
+    QCOMPARE(tree.baseChain(derived), chain);
+}
+
 void TestWindowNames::noPageHidesAWindowMember_data()
 {
     QTest::addColumn<QString>("edition");
